The region attribute cases can mark only one cube of the box as exterior, or all three at once. That leaves out ordinary exteriors: the two-cube subdomain right of a single cut, both ends of the box around a kept middle, or two neighbouring cubes that leave only the last. A case should be able to mark any set of cubes as exterior. Please add cases for those three layouts, so that dropped seeds, kept seeds and fresh numbers are pinned down there too. The existing cases must keep their expectations.

Each row of the table describes the exterior with one int, `exterior`. The marking loop computes `cube` for every tetrahedron from the sum of its corners' x coordinates, then infects the tetrahedron and gives it attribute -1 when `c.exterior == cube || c.exterior == -2`. The value -1 therefore matches no cube, 0 to 2 match one cube each, and -2 matches everything. The last value is only a special code used by "no subdomain left"; the comment on the field does not even mention it.

The limit matters because a subdomain is not always one cube. The box consists of three unit cubes, and `cuts` decides which of the planes between them carry inner facets. With `cuts` equal to {1}, cubes 1 and 2 form one subdomain, as the row with a seed outside the hull shows by wanting attribute 3 for both. If that row set `exterior` to 2, the loop would mark half of a subdomain and leave the other half unmarked. A flood from the hull that stops at facets should not leave such a state, so today this subdomain cannot be made exterior in a sensible way.

I make `exterior` a `std::vector<int>` that lists the marked cubes, in the same way as `cuts` lists the planes. The loop then asks whether `cube` occurs in the list. The alternatives are another special code per layout or a second int field. Each new code would need its own branch in the condition, and a second field would leave -2 in place. With a list, the code -2 disappears as well: "no subdomain left" simply names 0, 1 and 2.

The existing rows translate directly. Every -1 in that position becomes an empty list, 2 becomes {2}, and -2 becomes {0, 1, 2}. The last one is exact because `cube` takes only the values 0, 1 and 2 on this box, so the same tetrahedra are infected as before. No wanted attribute, bound or message changes. The membership test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new row cuts only at x = 1 and marks cubes 1 and 2, with seed 6 on the right and seed 2 on the left. Under the present condition, the value 2 marks cube 2 alone, and -2 also marks the left cube that should survive. With {1, 2}, the loop marks exactly the right subdomain. The first seed is then dropped with its warning, the left cube gets 2, the other cubes keep -1, and the closing line reports 1 domain.

The second new row keeps the middle between two exterior cubes: `exterior` is {0, 2}, and the seeds are 9 on the right, 5 in the middle and 7 on the left. The wanted attributes are -1, 5, -1. Here the kept seed stands between two dropped ones in the region list, whereas the existing row with a kept seed only drops the one before it. I run this row without -V. It then wants just the "Spreading region attributes." line, as the existing non-verbose row does, and it does not depend on the order in which two warnings would come out.

The third new row marks the neighbouring cubes 0 and 1 while both cuts are present, and puts its only seed, with attribute 9, in the middle. That seed is dropped, so it must not raise the fresh numbers: cube 2 should get 1, not 10. The existing non-verbose row already wants this restart at 1 after a dropped 9. The new row checks it when the surviving subdomain comes last, after two separate exterior subdomains.

I leave -a out of the three new rows. No existing row combines -a with an exterior, so nothing here says which volume bound an exterior tetrahedron should carry, and I do not want to guess one. The fourth tetrahedron of the first cube needs care too: its wanted attribute is -1 in the second and third new rows, where cube 0 is exterior, and 2 in the first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,7 +22,7 @@
   const char *switches;
   std::vector<int> cuts;        // inner facets at these x
   std::vector<region> regions;  // a negative x: the centroid of tets[3]
-  int exterior;                 // cube marked exterior with -1 (as -c does), or -1
+  std::vector<int> exterior;    // cubes marked exterior with -1 (as -c does)
   std::array<double, 3> attrib;  // wanted attribute of the cubes x = 0, 1, 2
   std::array<double, 3> bound;   // wanted volume bound (with -a)
   double tet3attrib, tet3bound;  // wanted for tets[3], the first cube's fourth
@@ -40,34 +41,46 @@
   const region intet3 = {-1, 0, 0, 7, 0.2};
   const region outside = {-5, 0.5, 0.5, 3, 1};
   const regioncase cases[] = {
-      {"no regions", "pAaV", {1, 2}, {}, -1, {1, 2, 3}, {-1, -1, -1}, 1, -1,
+      {"no regions", "pAaV", {1, 2}, {}, {}, {1, 2, 3}, {-1, -1, -1}, 1, -1,
        "Spreading region attributes.\n  Found 3 subdomains.\n"},
       {"attributes 5 and 2 and an unseeded subdomain", "pAaV", {1, 2},
-       {with(inmiddle, 5, 0.5), with(inleft, 2, 0.25)}, -1, {2, 5, 6}, {0.25, 0.5, -1}, 2, 0.25,
+       {with(inmiddle, 5, 0.5), with(inleft, 2, 0.25)}, {}, {2, 5, 6}, {0.25, 0.5, -1}, 2, 0.25,
        "Spreading region attributes.\n  Found 3 subdomains.\n"},
       {"attributes truncated towards zero", "pAQ", {1, 2},
-       {with(inleft, 2.7, 0), with(inright, -1.5, 0)}, -1, {2, 3, -1}, {0, 0, 0}, 2, 0, ""},
+       {with(inleft, 2.7, 0), with(inright, -1.5, 0)}, {}, {2, 3, -1}, {0, 0, 0}, 2, 0, ""},
       {"a negative attribute starts fresh numbers at 1", "pAQ", {1, 2},
-       {with(inleft, -1.5, 0)}, -1, {-1, 1, 2}, {0, 0, 0}, -1, 0, ""},
-      {"two seeds in one subdomain", "pAaV", {1, 2}, {with(inleft, 4, 0.1), intet3}, -1,
+       {with(inleft, -1.5, 0)}, {}, {-1, 1, 2}, {0, 0, 0}, -1, 0, ""},
+      {"two seeds in one subdomain", "pAaV", {1, 2}, {with(inleft, 4, 0.1), intet3}, {},
        {4, 8, 9}, {0.1, -1, -1}, 7, 0.2, "Spreading region attributes.\n  Found 4 subdomains.\n"},
-      {"a seed outside the hull", "pA", {1}, {with(inright, 3, 0), outside}, -1, {4, 3, 3},
+      {"a seed outside the hull", "pA", {1}, {with(inright, 3, 0), outside}, {}, {4, 3, 3},
        {0, 0, 0}, 4, 0,
        "Warning:  The 2-th region point lies outside the convex hull.\nSpreading region attributes.\n"},
-      {"a seed outside the hull, quiet", "pAQ", {1}, {outside}, -1, {1, 2, 2}, {0, 0, 0}, 1, 0, ""},
-      {"a seed in the exterior", "pAV", {1, 2}, {with(inright, 9, 0), with(inleft, 3, 0)}, 2,
+      {"a seed outside the hull, quiet", "pAQ", {1}, {outside}, {}, {1, 2, 2}, {0, 0, 0}, 1, 0, ""},
+      {"a seed in the exterior", "pAV", {1, 2}, {with(inright, 9, 0), with(inleft, 3, 0)}, {2},
        {3, 4, -1}, {0, 0, 0}, 3, 0,
        "Warning:  The 1-th region point lies in the exterior of the domain.\n"
        "Spreading region attributes.\n  Found 2 subdomains.\n"},
-      {"a seed in the exterior, not verbose", "pA", {1, 2}, {with(inright, 9, 0)}, 2, {1, 2, -1},
+      {"a seed in the exterior, not verbose", "pA", {1, 2}, {with(inright, 9, 0)}, {2}, {1, 2, -1},
        {0, 0, 0}, 1, 0, "Spreading region attributes.\n"},
-      {"the walk's messages at -VVV", "pAVVV", {1}, {with(inright, 3, 0)}, -1, {4, 3, 3},
+      {"an exterior subdomain of two cubes", "pAV", {1},
+       {with(inright, 6, 0), with(inleft, 2, 0)}, {1, 2}, {2, -1, -1}, {0, 0, 0}, 2, 0,
+       "Warning:  The 1-th region point lies in the exterior of the domain.\n"
+       "Spreading region attributes.\n  Found 1 domain.\n"},
+      {"a kept seed between two in the exterior", "pA", {1, 2},
+       {with(inright, 9, 0), with(inmiddle, 5, 0), with(inleft, 7, 0)}, {0, 2}, {-1, 5, -1},
+       {0, 0, 0}, -1, 0, "Spreading region attributes.\n"},
+      {"an unseeded subdomain after two exterior ones", "pAV", {1, 2},
+       {with(inmiddle, 9, 0)}, {0, 1}, {-1, -1, 1}, {0, 0, 0}, -1, 0,
+       "Warning:  The 1-th region point lies in the exterior of the domain.\n"
+       "Spreading region attributes.\n  Found 1 domain.\n"},
+      {"the walk's messages at -VVV", "pAVVV", {1}, {with(inright, 3, 0)}, {}, {4, 3, 3},
        {0, 0, 0}, 4, 0,
        "      Random sampling tetrahedra for searching point 0.\n"
        "Spreading region attributes.\n  Found 2 subdomains.\n"},
-      {"one subdomain", "pAV", {}, {}, -1, {1, 1, 1}, {0, 0, 0}, 1, 0,
+      {"one subdomain", "pAV", {}, {}, {}, {1, 1, 1}, {0, 0, 0}, 1, 0,
        "Spreading region attributes.\n  Found 1 domain.\n"},
-      {"no subdomain left", "pAV", {}, {with(inleft, 2, 0)}, -2, {-1, -1, -1}, {0, 0, 0}, -1, 0,
+      {"no subdomain left", "pAV", {}, {with(inleft, 2, 0)}, {0, 1, 2}, {-1, -1, -1},
+       {0, 0, 0}, -1, 0,
        "Warning:  The 1-th region point lies in the exterior of the domain.\n"
        "Spreading region attributes.\n  Found 0 domain.\n"},
   };
@@ -94,7 +107,7 @@
       // The exterior flood of carveholes, kept as -c keeps it.
       for (const triface &t : h.tets) {
         const int cube = int(h.m.org(t)[0] + h.m.dest(t)[0] + h.m.apex(t)[0] + h.m.oppo(t)[0]) / 4;
-        if (c.exterior == cube || c.exterior == -2) {
+        if (std::count(c.exterior.begin(), c.exterior.end(), cube) > 0) {
           h.m.infect(t);
           h.m.settetattribute(t.tet, 0, -1);
         }
